BaseButton spells out the same decisions several times. The pairing of InputService events with their handlers is written once for subscribing and again for unsubscribing. The test for whether hover counts appears in three methods, the test for whether a press counts in two, and the mouse enter and exit paths are near copies. If one copy changes without its twin, a static event could keep a stale handler, or enter and exit could disagree. Please state each of these rules once, with hooks, events, their order and the public interface exactly as they are today.

BaseButton.cpp decides a few things, and it decides most of them more than once. EnableInput adds CheckIfMouseAlreadyEntered to InputService::OnMovedMouseLate and CheckToExitOnSwitchToKeyboard to InputService::OnPressedAnyKeyLate, and RemoveServiceSubscriptions repeats the same two pairs with Remove. The condition `_inputEnabled && IsCurrentMap("UI")` stands in OnPointerEnter, OnPointerExit and CheckIfMouseAlreadyEntered. Mouse0Down and Mouse0Up share another condition, and PointerEnterViaMouse and PointerExitViaMouse have the same shape with different names in it.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. The subscription pairs matter most: the service events are static and OnDestroy relies on RemoveServiceSubscriptions to clear them, so a third event added to EnableInput alone would leave its handler behind. Event skips handlers whose engine object is gone, so this would not call into a dead button, but the list would still grow, and a button whose input is disabled would still hear that event.

The obvious remedy would be an AddServiceSubscriptions member next to the existing remove method, plus private predicates for the two conditions. That needs new declarations in BaseButton.h, which many menus and derived buttons include, and it would still write the pairs twice. I prefer helpers in an unnamed namespace in this source file. They are an implementation detail, and the class interface does not move.

For the subscriptions, ForEachServiceEvent takes a callable and passes it each event with its handler. EnableInput hands it a lambda that calls Add, and RemoveServiceSubscriptions hands it one that calls Remove. The handler arrives as a plain pointer to a BaseButton member function, so Event stores and compares the same identity as before, and Remove finds what Add put in. The order also stays the same: OnMovedMouseLate first, then OnPressedAnyKeyLate. Subscribing still happens only under the `fresh` check.

The enter path has a simplification that needs no helper at all. OnPointerEnter sets _isMouseEntered to true and then applies the remaining checks, while CheckIfMouseAlreadyEntered tests _isMouseEntered and then applies those same checks. Once the flag is set, the two are the same operation, so OnPointerEnter can simply call CheckIfMouseAlreadyEntered. That method is not virtual, so a derived button cannot redirect the call. The assignment has to stay ahead of it, and the comment there should say why: a refused enter is made up by a later call.

That leaves the hover condition needed for exit and for the check itself, and I put it in TakesHover. IsCurrentMap is protected, so a free function cannot call it, and TakesHover therefore compares InputService::CurrentActionMapName() with "UI" directly. IsCurrentMap itself stays, since OnPointerDown and OnPointerUp use it for "Empty" and derived classes may probably use it too. Passing _inputEnabled as a parameter keeps the short circuit, so the map name is still not fetched while input is disabled.

PointerEnterViaMouse and PointerExitViaMouse are public, so they must keep their own IsMousingMenus check instead of trusting their callers. I move their common body into RunHoverHook, which takes the hook and the event as member pointers. Calling a virtual function through a member pointer still dispatches virtually, so a derived class's OnPointerEntered runs as it does now. The index is read through GetIndex after the hook has returned, just as `_index` is read today, so a hook that changes the index sees no difference. TakesPress does the same small job for Mouse0Down and Mouse0Up, and the "Empty" check stays in front of them where it is.

Take a button with input enabled, index (2, 0), the "UI" map current and pointer mode on. Today OnPointerEnter sets the flag, passes the inline condition, and PointerEnterViaMouse runs OnPointerEntered and then raises OnEntered with (2, 0). With the new code the flag is set, CheckIfMouseAlreadyEntered finds it true, TakesHover returns true, and RunHoverHook runs the same hook and raises OnEntered with (2, 0).

Now let the pointer arrive while the "Empty" map is current. In both versions _isMouseEntered becomes true, and neither OnPointerEntered nor OnEntered runs, because the comparison with "UI" fails. When the map is "UI" again and OnMovedMouseLate is raised, CheckIfMouseAlreadyEntered enters the button in both versions. If the pointer leaves before that, OnPointerExit clears the flag, so the later raise does nothing.

Tests should pin down behaviour, not the helpers. I would check that a fresh EnableInput raises Count on both service events by one, that a repeated call adds nothing, and that DisableInput brings both counts back. For hover, the cases worth covering are enter and exit with input disabled, with a map other than "UI", and with IsMousingMenus false, each expecting no hook and no event. A derived button that records its calls can confirm that the override runs before OnEntered or OnExited is raised. For presses, Mouse0Down and Mouse0Up should do nothing when either input or pointer mode is off.

@@ -15,6 +15,36 @@
 
 CASEBOOK_REGISTER_COMPONENT(BaseButton)
 
+namespace {
+
+// The service events a button listens to, each with its handler. Subscribing and unsubscribing
+// both walk this one list, so they always cover the same events.
+template <class Change>
+void ForEachServiceEvent(Change change) {
+    change(InputService::OnMovedMouseLate, &BaseButton::CheckIfMouseAlreadyEntered);
+    change(InputService::OnPressedAnyKeyLate, &BaseButton::CheckToExitOnSwitchToKeyboard);
+}
+
+// Whether the pointer's coming and going counts now. Pointer mode is left to RunHoverHook, as
+// PointerEnterViaMouse and PointerExitViaMouse can also be called directly.
+bool TakesHover(bool inputEnabled) {
+    return inputEnabled && InputService::CurrentActionMapName() == "UI";
+}
+
+// Whether a press or release counts now. The "Empty" map is refused earlier, by the pointer
+// handlers.
+bool TakesPress(bool inputEnabled) { return inputEnabled && InputService::IsMousingMenus; }
+
+// In pointer mode, runs the hook and then raises its event with the button's index.
+void RunHoverHook(BaseButton& button, void (BaseButton::*hook)(),
+                  engine::Event<glm::ivec2> BaseButton::*event) {
+    if (!InputService::IsMousingMenus) return;
+    (button.*hook)();
+    (button.*event).Invoke(button.GetIndex());
+}
+
+}  // namespace
+
 engine::RectTransform* BaseButton::GetRectTransform() const {
     return rectTransform ? rectTransform : dynamic_cast<engine::RectTransform*>(transform());
 }
@@ -26,8 +56,7 @@
     // Subscribes only when the base reports a fresh enable, so repeated calls don't add the
     // handlers twice.
     if (fresh) {
-        InputService::OnMovedMouseLate.Add(this, &BaseButton::CheckIfMouseAlreadyEntered);
-        InputService::OnPressedAnyKeyLate.Add(this, &BaseButton::CheckToExitOnSwitchToKeyboard);
+        ForEachServiceEvent([this](auto& event, auto handler) { event.Add(this, handler); });
     }
     return fresh;
 }
@@ -49,38 +78,33 @@
 void BaseButton::OnDestroy() { RemoveServiceSubscriptions(); }
 
 void BaseButton::RemoveServiceSubscriptions() {
-    InputService::OnMovedMouseLate.Remove(this, &BaseButton::CheckIfMouseAlreadyEntered);
-    InputService::OnPressedAnyKeyLate.Remove(this, &BaseButton::CheckToExitOnSwitchToKeyboard);
+    ForEachServiceEvent([this](auto& event, auto handler) { event.Remove(this, handler); });
 }
 
 bool BaseButton::IsCurrentMap(const char* map) { return InputService::CurrentActionMapName() == map; }
 
 void BaseButton::OnPointerEnter(const engine::PointerEventData&) {
-    // Recorded before the checks, so CheckIfMouseAlreadyEntered can still enter the button once
-    // they pass.
+    // Recorded before the checks, so an enter refused now is made up by a later call of
+    // CheckIfMouseAlreadyEntered once they pass.
     _isMouseEntered = true;
-    if (_inputEnabled && IsCurrentMap("UI")) PointerEnterViaMouse();
+    CheckIfMouseAlreadyEntered();
 }
 
 void BaseButton::OnPointerExit(const engine::PointerEventData&) {
     _isMouseEntered = false;
-    if (_inputEnabled && IsCurrentMap("UI")) PointerExitViaMouse();
+    if (TakesHover(_inputEnabled)) PointerExitViaMouse();
 }
 
 void BaseButton::PointerEnterViaMouse() {
-    if (!InputService::IsMousingMenus) return;
-    OnPointerEntered();
-    OnEntered.Invoke(_index);
+    RunHoverHook(*this, &BaseButton::OnPointerEntered, &BaseButton::OnEntered);
 }
 
 void BaseButton::PointerExitViaMouse() {
-    if (!InputService::IsMousingMenus) return;
-    OnPointerExited();
-    OnExited.Invoke(_index);
+    RunHoverHook(*this, &BaseButton::OnPointerExited, &BaseButton::OnExited);
 }
 
 void BaseButton::CheckIfMouseAlreadyEntered() {
-    if (_isMouseEntered && _inputEnabled && IsCurrentMap("UI")) PointerEnterViaMouse();
+    if (_isMouseEntered && TakesHover(_inputEnabled)) PointerEnterViaMouse();
 }
 
 void BaseButton::OnPointerDown(const engine::PointerEventData&) {
@@ -92,11 +116,11 @@
 }
 
 void BaseButton::Mouse0Down() {
-    if (_inputEnabled && InputService::IsMousingMenus) OnButtonDown();
+    if (TakesPress(_inputEnabled)) OnButtonDown();
 }
 
 void BaseButton::Mouse0Up() {
-    if (_inputEnabled && InputService::IsMousingMenus) OnButtonPressed();
+    if (TakesPress(_inputEnabled)) OnButtonPressed();
 }
 
 void BaseButton::OnPointerEntered() {
